The plane world tests announce line casts and point queries, but not `CircleLinecast`, which casts a line with width. A mistake there, such as losing the radius or ignoring the layer mask, could go unnoticed. We want coverage showing that the width decides what is met, that the nearest collider wins, that masks and trigger rules apply, and that a collider overlapped at the start is met at distance 0.

The comment at the top lists line casts and point queries among the things exercised on the plane world, and says nothing of a cast with width. `Physics` offers one in `CircleLinecast`, whose contract differs from `Linecast` in two ways: a collider beside the line counts once the circle reaches it, and a collider already overlapped at `from` is met there at distance 0. The check just before the insertion point, a `Linecast` from (4, 0) to (4, 0) that must find nothing, concerns only a line without width, so neither rule is pinned there.

I want a scene in which the centre line touches nothing, because then any hit comes from the width. Three unit boxes do this. `Sensor` is a trigger at (2, 1) and `NearWall` is solid at (4, 1), so their lower faces lie at y = 0.5. `FarWall` is at (6, -1), so its upper face lies at y = -0.5. Walls placed across the line would be simpler, but they would also be found by a cast that dropped its radius. Having boxes on both sides also catches a cast that is widened on one side only.

Along y = 0 from x = 0 to x = 10, a plain `Linecast` gives no hit. A radius of 0.3 leaves a gap of 0.2 to each face, so it gives no hit either. A radius of 0.7 reaches all three boxes, and the default rules give `Sensor`, the first on the way. With `QueryTriggers::Ignore` the answer becomes `NearWall`, with only layer 5 in the mask it is `FarWall`, and with only layer 7 it is nothing. Running the cast backwards while ignoring triggers must give `FarWall`, which separates the nearest hit from the first box created. Clearing `queriesHitTriggers` has to change the default answer to `NearWall`, while an explicit `QueryTriggers::Collide` still finds `Sensor`.

The start rule needs its own check, because plane-world rays skip a collider they start inside. At (4, 0) a circle of radius 0.7 overlaps `NearWall`, whose face is 0.5 away, while the nearest corners of the other two boxes are about 1.58 away. The hit must therefore be `NearWall` at distance 0. I compare the collider itself as well as the distance, so that a hit on the wrong box cannot pass.

I do not assert exact distances or contact points for the hits met on the way. A swept shape is probably resolved with a small tolerance, and the gaps of 0.2 keep the expected names well clear of it. The existing `Box` helper and the table of cases with a trace are enough, so the fixture needs no new helper. Each case's trace carries its radius and expected name, which tells a failing row apart from the others, except between the two rows that expect `FarWall`. The comment at the top should mention circle queries too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The plane world on a real headless scene: bodies driven by velocity, contact
-// events to both objects, line casts and point queries, colliders that follow
+// events to both objects, line, circle and point queries, colliders that follow
 // their objects, and what happens when colliders go away while touching.
 
 #include "engine/core/engine.h"
@@ -224,6 +224,42 @@
   EXPECT_FALSE(physics.Linecast({4, 0, 0}, {4, 0, 0}));
 }
 
+TEST_F(PhysicsPlane, CircleLinecastMeetsWhatItsWidthReaches) {
+  // Every box stands 0.5 clear of the line: only the circle's width can reach it.
+  Box<BoxCollider>("Sensor", {2.0f, 1.0f}, {1.0f, 1.0f}, 3, true);
+  BoxCollider* nearWall = Box<BoxCollider>("NearWall", {4.0f, 1.0f}, {1.0f, 1.0f}, 3);
+  Box<BoxCollider>("FarWall", {6.0f, -1.0f}, {1.0f, 1.0f}, 5);
+  const glm::vec3 left(0, 0, 0), right(10, 0, 0);
+  EXPECT_FALSE(physics.Linecast(left, right));
+  struct Case {
+    glm::vec3 from, to;
+    float radius;
+    uint32_t mask;
+    QueryTriggers triggers;
+    std::string expect;  // empty: nothing is met
+  } cases[] = {
+      {left, right, 0.3f, kAllLayers, QueryTriggers::UseGlobal, ""},
+      {left, right, 0.7f, kAllLayers, QueryTriggers::UseGlobal, "Sensor"},
+      {left, right, 0.7f, kAllLayers, QueryTriggers::Ignore, "NearWall"},
+      {right, left, 0.7f, kAllLayers, QueryTriggers::Ignore, "FarWall"},
+      {left, right, 0.7f, 1u << 5, QueryTriggers::UseGlobal, "FarWall"},
+      {left, right, 0.7f, 1u << 7, QueryTriggers::UseGlobal, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("radius " + std::to_string(c.radius) + " expects '" + c.expect + "'");
+    auto hit = physics.CircleLinecast(c.from, c.to, c.radius, c.mask, c.triggers);
+    EXPECT_EQ(hit ? hit->object->Name() : std::string(), c.expect);
+  }
+  physics.queriesHitTriggers = false;
+  EXPECT_EQ(physics.CircleLinecast(left, right, 0.7f)->object->Name(), "NearWall");
+  EXPECT_EQ(physics.CircleLinecast(left, right, 0.7f, kAllLayers, QueryTriggers::Collide)->object->Name(), "Sensor");
+  // Unlike a line, a circle meets what it already overlaps where it starts.
+  auto start = physics.CircleLinecast({4, 0, 0}, right, 0.7f);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->collider.Get(), nearWall);
+  EXPECT_NEAR(start->distance, 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsPlane, RaycastAllAndOverlapsFindEachColliderOnce) {
   // A U shape: one concave collider the ray crosses twice.
   GameObject* u = Make("U", {5.0f, 0.0f});
